The LBS channels ignore the result when the adapter sends the request. A UDP channel keeps its socket between starts, so a socket that can no longer send is reused and the request is lost again each time. A UDP start should not use a socket that has already ended. When sending on a kept socket fails, the request should go out once more on a fresh socket within the same start. A TCP connection whose request could not be sent should not hold the full ten-second idle limit. Failed sends should be logged as warnings. Back-off counting stays as it is.

Both channels call sendAPReqeust on the adapter and drop what it returns. The adapter's contract is that the call gives the send result, with -1 when there is no socket. So a negative value is already available at the moment the request fails to leave, and neither APInfoUDPService::start nor APInfoTCPService::onConnected looks at it.

For UDP this matters more than it first seems, because the socket outlives the start that opened it. The present start closes m_socket in one case only, when its address family differs from that of the new server. Otherwise a non-null m_socket skips the block that creates and binds a socket, and the request goes straight to the old one. If that socket can no longer send, start itself never finds out.

Take a channel with an open V4 socket whose sends now fail, and a start for another V4 server. The families match, so the present code keeps the socket, sendAPReqeust returns -1, and start returns with m_socket unchanged. The next start that passes the back-off does exactly the same. Each of these starts has been counted by noteStart, so the channel waits out its back-off for a request that never went out.

With the new code the same start sees the -1 and knows the socket was a kept one. It closes that socket through onClose, opens and binds a new one, and calls sendAPReqeust a second time with the same address. If the second call returns 0 or more, the request is on its way in the same start and the following starts reuse the new socket.

I retry only when the socket was kept. If a socket opened a moment ago in this start cannot send, another one bound in the same way is unlikely to do better, and the cause is probably the route or the network. That socket stays in m_socket, and the next start treats it as a kept one, so it is replaced then if its send fails again. This bounds a start at two sends and one opened socket, and it needs no loop or counter.

There is a second way to lose a request on a kept socket. A receive failure on a UDP socket only marks it as ended, and the event loop hands it to onClose afterwards. A start that falls in between would send on a socket about to be deleted, and the answer would have nowhere to arrive. SocketBase already exposes closeReason(), so the check made before reuse can cover this: a reason other than kCloseNone means the socket is closed first, just as a family mismatch is today. That check becomes canCarry, which holds both conditions.

Since start now opens a socket from two points, creating, binding and registering move into openUdpSocket in the anonymous namespace. It cannot become a member function without a declaration in the header, and it needs only the selector, the handler and the address. The bind calls, the read mask and both log messages stay as they are. It returns nullptr when the bind fails, so m_socket is null in that case, as it is today, and the next start tries to open again.

I considered opening the replacement before closing the old socket, so that a failed bind would leave the channel with something. What it would leave is a socket that has just failed to send, which is worth nothing, and if the process is short of descriptors the old one has to go first anyway. Closing first also matches the order the family switch already uses.

The TCP side needs a different answer. onConnected sets the idle limit to kIdleTimeoutSeconds, which is 10, and then sends. If that send fails, no answer can come, yet the connection may stay open for those 10 seconds unless a later start or stop closes it. Reconnecting from here would bypass the back-off, and a fresh connection is what the next start makes anyway.

Deleting the socket inside onConnected is tempting but wrong. The callback is raised by the socket while it finishes its connect, and it probably still touches its own members once the handler returns. So I leave the closing to the loop and lower the idle limit to 1 second. A send result of -1 then leaves an idle limit of 1 where the present code leaves 10, while a result of 0 or more leaves 10 as before.

One detail needs care here. I have not checked whether a failed send on a TcpSocket can report its close synchronously. If it does, onClose clears m_socket and deletes the socket before sendAPReqeust returns. The new code therefore compares m_socket with the pointer again before it sets the shorter limit. For the same reason the shared helper, requestSent, logs only the address and the result and never reads from the socket after the send.

Only a negative result counts as a failure. TcpSocket::send returns the bytes sent at once and may return 0 without the connection having failed, so treating 0 as an error could cut short a healthy connection. For UDP the same threshold keeps the behaviour of any adapter that returns 0 or a byte count. The helper writes one warning per failed send with the server's address, so a start that fails twice shows two lines.

The back-off stays untouched. noteStart runs once, before any socket work, and the second send belongs to the same attempt. Giving the attempt back after a failure would let a channel without a network try more often, which is the opposite of what the back-off is for. The adapter does see one difference: sendAPReqeust can now be called twice in one start, and as each call uses a fresh trace id, the two requests stay distinguishable.

Tests should use an adapter whose send results are scripted. With 0 on the first UDP start, then -1 and 0 on the second, the second start should make two calls and leave a bound, non-null socket. With -1 on the very first start there should be one call only, and the socket should remain. In both cases attempts() should rise by one per start. For TCP, a result of -1 in onConnected should leave idleTimeout() at 1 and a result of 0 at 10, and a case where the adapter calls onClose during the send would pin the pointer comparison.

@@ -4,6 +4,10 @@
  * TCP. Received bytes reach onDataRecv, which cuts them into length-prefixed packets for the
  * adapter, and a decoded answer comes back through _onResult to the callback of the last start.
  * m_socket is the one live socket of a channel, and events for a different socket are ignored.
+ *
+ * A request that cannot be sent is not waited for. UDP keeps its socket between starts, so a kept
+ * socket that fails to send is replaced and the request goes out once more in the same start. TCP
+ * connects anew on every start, so there the useless connection only gets a short idle limit.
  */
 #include "nimbra/internal/discovery/APInfoService.h"
 
@@ -13,6 +17,7 @@
 #include "common/Clock.h"
 #include "common/Request.h"
 #include "common/SelectorEPoll.h"
+#include "common/SocketBase.h"
 #include "common/TcpSocket.h"
 #include "common/UdpSocket.h"
 #include "nimbra/internal/core/LogRecord.h"
@@ -21,6 +26,10 @@
 
 namespace {
 constexpr const char* kTag = "SVC-LBS";
+
+// The idle limit, in seconds, of a connection whose request could not be sent. No answer can come
+// on it, so it does not get the time that kIdleTimeoutSeconds allows for one.
+constexpr uint32_t kUnsentIdleSeconds = 1;
 
 // Whole seconds of the steady clock, so setting the wall clock cannot stretch or cut short a
 // back-off.
@@ -41,6 +50,50 @@
     if (x.family != y.family || x.port != y.port) return false;
     const size_t n = x.family == platform::Family::V4 ? 4 : 16;
     return std::memcmp(x.addr, y.addr, n) == 0;
+}
+
+// Whether a socket kept from an earlier start can take a request to `address`. One of the other
+// family cannot reach the server: the server list may have changed. One with a close reason has
+// already ended and only waits for the loop to hand it to onClose, so an answer would be lost.
+bool canCarry(const TransCommonV3::SocketBase& socket, const TransCommonV3::SocketAddress& address) {
+    if (socket.closeReason() != TransCommonV3::kCloseNone) return false;
+    return socket.address().family() == address.family();
+}
+
+// A new UDP socket of the family of `address`, bound to a free port and registered for reading;
+// nullptr, with a log line, when it cannot be bound. The caller owns it.
+TransCommonV3::UdpSocket* openUdpSocket(TransCommonV3::SelectorEPoll& selector, TransCommonV3::SocketHandler* handler,
+                                        const TransCommonV3::SocketAddress& address) {
+    auto* s = new TransCommonV3::UdpSocket(handler);
+    bool bound = false;
+    if (address.isV4())
+        bound = s->Bind(0, 0, false) != 0;
+    else if (address.isV6())
+        bound = s->BindAnyV6();
+    if (!bound) {
+        log::Record(kTag, "UDP::start").msg("start udpsocket bind fail").error();
+        delete s;
+        return nullptr;
+    }
+    selector.addSocket(s, 0, TransCommonV3::SelectorEPoll::kMaskRead);
+    log::Record(kTag, "UDP::start").msg("connect serverIpport:").msg(address.addressPortText()).info();
+    return s;
+}
+
+// Sends the request through the adapter; false, with a log line, when the send failed. Only a
+// negative result is a failure: a stream may take 0 bytes at once without being broken. The socket
+// is not touched after the send, which may have ended it.
+bool requestSent(LBSAdapter& adapter, const TransCommonV3::SocketAddress& address, TransCommonV3::SocketBase* socket,
+                 const char* function) {
+    const int32_t result = adapter.sendAPReqeust(address, socket);
+    if (result >= 0) return true;
+    log::Record(kTag, function)
+        .msg("request not sent, serverIpport:")
+        .msg(address.addressPortText())
+        .msg(", result: ")
+        .msg(result)
+        .warning();
+    return false;
 }
 }  // namespace
 
@@ -142,27 +195,21 @@
     if (!canStart()) return;
     noteStart(std::move(adapter), std::move(callback));
     m_server = address;
-    // A socket of the other family cannot reach this server: the server list may have changed.
-    if (m_socket != nullptr && m_socket->address().family() != address.family()) onClose(m_socket);
+    if (m_socket != nullptr && !canCarry(*m_socket, address)) onClose(m_socket);
     // The socket is kept from one start to the next and opened only when missing. A failed bind
     // still counts as an attempt, so the next try waits for the back-off.
-    if (m_socket == nullptr) {
-        auto* s = new TransCommonV3::UdpSocket(this);
-        bool bound = false;
-        if (address.isV4())
-            bound = s->Bind(0, 0, false) != 0;
-        else if (address.isV6())
-            bound = s->BindAnyV6();
-        if (!bound) {
-            log::Record(kTag, "UDP::start").msg("start udpsocket bind fail").error();
-            delete s;
-            return;
-        }
-        m_selector->addSocket(s, 0, TransCommonV3::SelectorEPoll::kMaskRead);
-        m_socket = s;
-        log::Record(kTag, "UDP::start").msg("connect serverIpport:").msg(address.addressPortText()).info();
-    }
-    m_adapter->sendAPReqeust(address, m_socket);
+    const bool kept = m_socket != nullptr;
+    if (!kept) m_socket = openUdpSocket(*m_selector, this, address);
+    if (m_socket == nullptr) return;
+    if (requestSent(*m_adapter, address, m_socket, "UDP::start")) return;
+    // A socket opened just now would not do better the second time. It stays, and the next start
+    // replaces it if it still cannot send.
+    if (!kept) return;
+    // The kept socket may have gone bad since it was opened, so the request gets one more try on a
+    // fresh one. Both sends belong to the one attempt counted above.
+    onClose(m_socket);
+    m_socket = openUdpSocket(*m_selector, this, address);
+    if (m_socket != nullptr) requestSent(*m_adapter, address, m_socket, "UDP::start");
 }
 
 void APInfoUDPService::onClose(TransCommonV3::SocketBase* socket) {
@@ -200,7 +247,12 @@
     // Set before the request is sent, so the limit already covers the wait for the answer.
     socket->setIdleTimeout(kIdleTimeoutSeconds);
     log::Record(kTag, "TCP::onConnected").msg("connect serverIpport:").msg(m_server.addressPortText()).info();
-    if (m_adapter) m_adapter->sendAPReqeust(m_server, socket);
+    if (!m_adapter || requestSent(*m_adapter, m_server, socket, "TCP::onConnected")) return;
+    // The failed send may already have led to onClose, which deletes the socket.
+    if (m_socket != socket) return;
+    // The socket is still inside its own callback and must not be deleted here, so the loop closes
+    // it at the shorter limit. The next start connects anew in any case.
+    socket->setIdleTimeout(kUnsentIdleSeconds);
 }
 
 void APInfoTCPService::onClose(TransCommonV3::SocketBase* socket) {
